The backup folder in the system parameters is accepted only when its text is the exact path of an existing directory. Paths are often pasted in other forms: inside single or double quotes, with spaces around them, as a file URL, or starting with "~" for the home directory. Today such text is refused as a missing folder, and a stored folder in such a form is replaced by the default in the window. Please accept these forms wherever the parameters are shown, checked and saved. Save the folder as a plain path. Text that is already a directory's path must stay unchanged, and text that names no folder must still be refused.

Setting 1030 is the backup folder, and the present code asks the same narrow question about it in two places. In fromStored the stored text is kept only if it is not empty and QFileInfo(folder).isDir() is true; otherwise the default folder is shown. In check the text is refused when it is blank or when the same isDir() test fails. Both places hand the text to QFileInfo exactly as it is, so any decoration around a good path makes the folder look missing.

The cause is that QFileInfo treats its argument as a literal path. It does not strip quotes or trim spaces, it does not decode a file URL, and it does not expand "~", which is a shell convention. A path copied from a terminal or a file manager can easily carry one of these. The user then reads that the backup directory does not exist, although it does.

Take the text "/srv/backup" with its double quotes included, on a machine where that directory exists. Under the present lines QFileInfo sees a relative name that begins with a quote character, isDir() is false, and check returns the refusal with focusId 1030. With the new behaviour the quotes come off, the directory is found, check returns std::nullopt, and save writes /srv/backup without quotes.

The second example is a stored value of ~/backup, put there by hand, with a home directory of /home/user that contains backup. At present fromStored finds no directory called ~/backup and shows the default folder instead. If the user then confirms the window for some unrelated reason, the default probably goes into the database in place of the intended folder. With the new behaviour fromStored gives /home/user/backup, and confirming the window stores that path.

I want one function, existingFolder, that answers which folder a text names, and I want fromStored, check and save all to use it. If check alone became more tolerant, save would write the quoted or abbreviated text into DataBaseInfo. Whatever reads 1030 later, probably the backup code, would then have to understand those forms too. Because save resolves the text first, the stored form remains an ordinary path and no other reader has to change.

Another way would be to clean the text in the window before it reaches these functions, much as TFrmSysInfo already passes prefixes through NumberingRules::cleanPrefix. That would not help a stored value, because fromStored judges it before any control holds it. The header also describes this part as the window without its window, so the rule belongs here, where tests can reach it without widgets.

The order inside existingFolder matters. It tries the text literally first and returns it untouched if it is a directory. That keeps today's result for every path that works today, including a relative path or a directory whose own name starts with "~" or ends in a space. Only when the literal attempt fails does it remove the surrounding spaces and one matching pair of quotes, and then resolve a file URL or a leading "~". Spaces inside the quotes are kept, since someone who quotes a path may mean them.

For the file URL I rely on QUrl from Qt Core, which the file does not include yet. isLocalFile() recognises the scheme and toLocalFile() decodes percent escapes, so a folder with a space in its name comes out correctly. For the home directory, only "~" alone or "~" followed by a separator is expanded, using QDir::homePath(). A form such as ~name, which a shell reads as another user's home, stays literal and is refused unless such a directory really exists. Paths built from a URL or from "~" get native separators, as the default folder already does.

Blank input needs care. check keeps its own trimmed().isEmpty() test, so a text of only spaces is still refused before any lookup. A pair of quotes with nothing or only spaces between them resolves to an empty result, and check refuses that as well. The refusal text and focusId stay as they are, because the message still describes the situation correctly.

save does not call check, and its contract throws only for database or conversion errors. So when existingFolder finds nothing for 1030, save passes the given text on as it does now, and does not invent a new refusal. The rule that an unchosen mask from 1161 to 1165 is skipped keeps its meaning, and values still need to contain an ID for it to be written. The list of pairs now carries the resolved folder, and since the session snapshot is refreshed from what was written, it should receive the plain path as well.

One consequence is that an expanded home path is longer than what was typed. If the definition of 1030 has a maximum length, the resolved path is what it is measured against, which is right because that is the text being stored. I still have to check whether such a limit exists. The window also keeps showing the typed form until it is loaded again, which I consider harmless.

Tests should use a temporary directory and pass its path plain, with spaces around it, in both kinds of quotes and as a file URL. check should accept each one, and save followed by a read of 1030 should give the plain path. The "~" case can use QDir::homePath() itself, so it needs no new folder. A quoted path to a missing directory must still be refused with focusId 1030, and fromStored must still fall back to the default for it. The plain path should come back from fromStored character for character.

@@ -3,7 +3,8 @@
  * of BillInfo and the field words of tSysField, turns stored setting rows into control values,
  * checks them and writes them back. SystemParameters::save writes the settings, rules and words
  * inside one transaction and refreshes the session snapshot only after the commit. The choice
- * lists are function-local statics, built once and returned by reference.
+ * lists are function-local statics, built once and returned by reference. The backup folder may be
+ * given in quotes, as a file URL or from "~"; it is shown and stored as a plain path.
  */
 #include "maintenance/SystemParameters.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QUrl>
 
 namespace qm {
 
@@ -135,6 +137,46 @@
 
 } // namespace FieldWordRows
 
+namespace {
+
+// The text without the spaces around it and without one matching pair of single or double quotes.
+// Spaces inside the quotes belong to the path and stay.
+QString withoutQuotes(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.size() < 2 || path.front() != path.back())
+        return path;
+    if (path.front() != QLatin1Char('"') && path.front() != QLatin1Char('\''))
+        return path;
+    return path.mid(1, path.size() - 2);
+}
+
+// The path that a file URL or a leading "~" stands for, with native separators; any other text as
+// it is. "~name" is not expanded.
+QString plainPath(const QString& text)
+{
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::toNativeSeparators(QDir::homePath() + path.mid(1));
+    return text;
+}
+
+// The plain path of the folder that `typed` names, or "" when there is no such folder.
+QString existingFolder(const QString& typed)
+{
+    // The text is tried literally first, so a folder whose own name begins with "~" or ends in a
+    // space is still found, and a path that needs no cleaning comes back unchanged.
+    if (!typed.isEmpty() && QFileInfo(typed).isDir())
+        return typed;
+    const QString path = plainPath(withoutQuotes(typed));
+    return !path.trimmed().isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
+
 namespace SystemParameters {
 
 QString title()
@@ -193,10 +235,10 @@
     number(1157, 50);
     number(1031, 100);
     number(1032, 30);
-    const QString folder = rows.value(1030);
-    // The stored folder is kept only if it is a directory now; otherwise the default is shown with
-    // native separators.
-    v[1030] = !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::toNativeSeparators(defaultBackupFolder);
+    const QString folder = existingFolder(rows.value(1030));
+    // The stored folder is shown, as a plain path, only if it names a directory now; otherwise the
+    // default is shown with native separators.
+    v[1030] = folder.isEmpty() ? QDir::toNativeSeparators(defaultBackupFolder) : folder;
     bool keepDays = true;
     try {
         keepDays = SettingValue::toBool(rows.value(1033));
@@ -215,10 +257,10 @@
 
 std::optional<Refusal> check(const Values& values)
 {
-    const QString folder = values.value(1030);
+    const QString typed = values.value(1030);
     // A path of only spaces counts as missing. The refusal names 1030 so that the window can focus
     // that control.
-    if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())
+    if (typed.trimmed().isEmpty() || existingFolder(typed).isEmpty())
         return Refusal{QStringLiteral("备份数据存放目录不存在，请重新选择！"), 1030};
     return std::nullopt;
 }
@@ -226,11 +268,16 @@
 void save(Database& db, SessionSettings& session, const Values& values, const QList<NumberingRule>& rules,
           const std::optional<QList<FieldWordRow>>& words)
 {
+    // The readers of 1030 expect a plain path, so the folder is written in that form. A text that
+    // names no folder is written as given; refusing it is the task of check().
+    const QString folder = existingFolder(values.value(1030));
     QList<QPair<int, QString>> rows;
     for (int id : writeOrder()) {
         // A mask left unchosen keeps what is stored.
-        if (values.contains(id) && !(id >= 1161 && id <= 1165 && values.value(id).isEmpty()))
-            rows.append({id, values.value(id)});
+        if (!values.contains(id) || (id >= 1161 && id <= 1165 && values.value(id).isEmpty()))
+            continue;
+        const bool useFolder = id == 1030 && !folder.isEmpty();
+        rows.append({id, useFolder ? folder : values.value(id)});
     }
     {
         Transaction t(db);
